The checks for the serial pattern window stop short of how a firmware upgrade would use it. Nothing pins that a window can be made in a size other than the default, that removing through an acknowledge keeps the bytes behind it, or that a pattern split between two polls is found once its last byte arrives. Draining a stream is also not checked to leave the window alone. Please cover these cases, so that a fault in how the window keeps, shifts or bounds its bytes shows up here rather than during an upgrade.

SerialPatternWindow is where a firmware upgrade looks for a device's short answers, and its header promises more than these tests hold it to. It can be made in a given size, it can remove everything through a pattern, and draining a stream leaves its contents as they are. The present window checks cover the bound at SerialPatternWindow::capacity, the byte that stays in the stream, and the fact that drain empties its input. Removal through the window, a chosen size and the join between two polls are left open.

The join matters most to me, because serial bytes arrive in bursts that need not line up with a pattern. In the capacity test the window is cleared, the leftover byte 3 arrives, and the checks stop at a length of 1. No second byte ever joins it. A poll that wrote at the front of the storage instead of behind the held bytes would pass, since the window is empty whenever that test moves bytes into it.

I continue from that point instead of building a separate scenario. With the single 3 held, contains (powerUp, 2) must be false. After one more 3 is polled it must be true. The present lines give only the length 1 for this input; the new lines give false, then a poll result of 1, then true. If the second poll overwrote the first byte, the second position would still hold an old 'x' from the full window and the last check would fail.

Just before that, with the window full, contains (powerUp, 2) is expected to be false because the pattern straddles the end. That answer alone would also come from a search that stops one byte too early. Asking for the first byte of powerUp alone settles it: the window holds 511 'x' bytes and then a single 3, so a pattern of length 1 must be found at the very last offset. I check the length there too, because a refused poll should leave it at capacity.

For removal I want the case an upgrade is likely to meet, with noise, an acknowledge and the start of the next one arriving together. A window of six bytes polls 7, 6, 2, 3, 6, 2 and is full. Removing through 6, 2, 3 must leave 6, 2. A second removal must answer false and still leave 6, 2, because the header says an absent pattern changes nothing. The bytes 3, 9 then arrive, the acknowledge is whole, and removing through it leaves 9. A removal that simply emptied the window would fail at the first comparison of contents.

That sequence also shows that removal frees room. The window is full before it, so a poll that still believed it full would take 0 bytes instead of 2. The static xremoveThroughPattern has its own test on a plain buffer, and the window may well share its search with that helper, which I have not confirmed. Even so, the window has its own length to keep in step with its storage, so testing the static helper does not stand in for testing the window.

For the chosen size I use a small table, in the same style as the existing pattern cases. Seven bytes are offered to windows of 1, 3, 7 and 8 bytes, and they must take 1, 3, 7 and 7. Size 1 is the smallest the header allows, size 7 fits exactly, and size 8 shows that the number taken is what was waiting and not the size. A constructor that ignored its argument would take all seven bytes in the first two cases. Comparing the contents as well as the count makes sure that it is the first bytes that are kept, in order.

I leave two inputs out on purpose. The header asks for a size of at least 1 but does not say what a smaller one does, and it does not say what the window answers for an empty pattern. A check on either would fix behaviour that nobody has promised, and it might fail against the program as it stands.

Two helpers in the anonymous namespace keep the tests readable. pollBytes wraps the bytes in a juce::MemoryInputStream that reads them in place; that is safe because the stream ends before the function returns, while the caller's bytes are still alive. heldBy copies getLength() bytes from getData() into a Bytes, so a failed comparison involves whole contents and not just a count. I build that vector with parentheses so that the two pointers are taken as a range.

After drain, the capacity test now also expects the window to hold 3, 3. Since drain is static it has no window to touch, so this check is cheap, but it records the promise next to the call. The comment at the head of the file speaks only of a space of fixed capacity and of searching it, which becomes too narrow once sizes vary and removal is tested, so I widen it. The change is confined to tests, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte patterns are found in serial input, both in a plain buffer and in a window
  * filled from a stream. The static helpers of XHalvoranDeviceProxy work on the caller's buffer and
- * length, while SerialPatternWindow polls a stream into a space of fixed capacity and searches
- * that. In both, a pattern counts only when it lies whole within the bytes held.
+ * length, while SerialPatternWindow polls a stream into a space of fixed size (its capacity unless
+ * another size is given) and searches that or removes through a pattern there. In both, a pattern
+ * counts only when it lies whole within the bytes held.
  */
 #include "proxies/SerialPatternWindow.h"
 #include "proxies/XHalvoranDeviceProxy.h"
@@ -24,6 +25,18 @@
             bytes.push_back ((juce::uint8) value);
 
         return bytes;
+    }
+
+    /** Offers the bytes to the window as one burst from a device; the number it took. */
+    int pollBytes (SerialPatternWindow& window, const Bytes& bytes)
+    {
+        juce::MemoryInputStream input (bytes.data(), bytes.size(), false);
+        return window.poll (input);
+    }
+
+    Bytes heldBy (const SerialPatternWindow& window)
+    {
+        return Bytes (window.getData(), window.getData() + window.getLength());
     }
 }
 
@@ -69,6 +82,26 @@
     EXPECT_EQ (length, 1);
 }
 
+TEST (SerialPatternWindow, RemovingThroughAPatternKeepsWhatFollowsAndMakesRoom)
+{
+    const auto acknowledge = bytesOf ({ 6, 2, 3 });
+    SerialPatternWindow window (6);
+
+    // Noise, one acknowledge and the first two bytes of the next fill the window.
+    ASSERT_EQ (pollBytes (window, bytesOf ({ 7, 6, 2, 3, 6, 2 })), 6);
+    ASSERT_TRUE (window.removeThrough (acknowledge.data(), 3));
+    EXPECT_EQ (heldBy (window), bytesOf ({ 6, 2 }));
+
+    // The second acknowledge is not whole yet, so nothing changes.
+    EXPECT_FALSE (window.removeThrough (acknowledge.data(), 3));
+    EXPECT_EQ (heldBy (window), bytesOf ({ 6, 2 }));
+
+    // Its last byte joins the two already held.
+    EXPECT_EQ (pollBytes (window, bytesOf ({ 3, 9 })), 2);
+    ASSERT_TRUE (window.removeThrough (acknowledge.data(), 3));
+    EXPECT_EQ (heldBy (window), bytesOf ({ 9 }));
+}
+
 TEST (SerialPatternWindow, TakesNoMoreThanItsRoomAndFindsPatternsOnlyInWhatItHolds)
 {
     // With the two bytes added below, the talk is one byte longer than the window.
@@ -83,13 +116,41 @@
 
     const juce::uint8 powerUp[] = { 3, 3 };
     EXPECT_FALSE (window.contains (powerUp, 2));
+    EXPECT_TRUE (window.contains (powerUp, 1)) << "the last byte held is searched too";
+    EXPECT_EQ (window.getLength(), SerialPatternWindow::capacity);
 
     // The byte that found no room stayed in the stream, so it arrives once there is room again.
     window.clear();
     EXPECT_EQ (window.poll (input), 1);
     EXPECT_EQ (window.getLength(), 1);
 
+    // A pattern split between two polls counts once its second byte is held as well.
+    EXPECT_FALSE (window.contains (powerUp, 2));
+    EXPECT_EQ (pollBytes (window, bytesOf ({ 3 })), 1);
+    EXPECT_TRUE (window.contains (powerUp, 2));
+
     juce::MemoryInputStream more ("abc", 3, false);
     SerialPatternWindow::drain (more);
     EXPECT_TRUE (more.isExhausted());
+    EXPECT_EQ (heldBy (window), bytesOf ({ 3, 3 })) << "draining leaves the window as it is";
 }
+
+TEST (SerialPatternWindow, AChosenSizeBoundsWhatTheWindowTakes)
+{
+    const auto talk = bytesOf ({ 1, 2, 3, 4, 5, 6, 7 });
+
+    struct Case { const char* name; int size; int taken; };
+    const Case cases[] = {
+        { "a single byte",         1, 1 },
+        { "smaller than the talk", 3, 3 },
+        { "exactly the talk",      7, 7 },
+        { "room to spare",         8, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SerialPatternWindow window (c.size);
+        EXPECT_EQ (pollBytes (window, talk), c.taken) << c.name;
+        EXPECT_EQ (heldBy (window), Bytes (talk.begin(), talk.begin() + c.taken)) << c.name;
+    }
+}
